batch.json gives the outcome counts of the whole batch and then one row for every run. With many stations and days, the usual question is which station does badly, and today a reader has to regroup the rows to find out.

Add a `stations` list to batch.json with one entry per station, in the order in which the stations first occur among the runs. Each entry holds `station`, `good`, `partial`, `failed`, `not_run`, `first_day`, `last_day` and the summed `seconds`. Existing keys of batch.json, the text of batch.csv and the results of `countOf` stay as they are.

At present `jsonOf` writes two levels of detail. The root object holds `good`, `partial`, `failed` and `not_run` for the whole batch, taken from `countOf`, and the `runs` array holds one object per run with its station, day, outcome, status and seconds. Nothing lies between the two. A batch covers many stations on many days, so a root that says 40 runs failed does not tell whether one receiver is broken or the failures are spread evenly. The rows contain the answer, but everyone who reads the file has to group them again.

Regrouping outside the program is also less simple than it sounds. A row carries the word from `outcomeOf`, not the class that `countOf` uses. `countOf` separates partial from failed through `isDone`, whereas the row says "no or partial result" or some other phrase. A script would have to map phrases to classes and could easily disagree with the counts at the root. The totals per station therefore belong where the root counts are made, under the same rule.

That decides the shape of the change. The classification moves out of the loop in `countOf` into a small helper, `countIn`, which adds one optional record to a `BatchCount`. `countOf` calls it for every record, and the new `totalsOf` calls it for every run with the count of that run's station. The branches are the same as before: no record is missing, status 0 is good, and the rest is split by `isDone`. The root numbers therefore do not change, and neither does what the batch command and the page get from `countOf`. Every run falls into exactly one station, so the station counts add up to the root counts.

The four JSON keys for the counts get the same treatment. `putCounts` writes `good`, `partial`, `failed` and `not_run` into whichever object it is given, and `jsonOf` uses it for the root and for each station entry. The name `not_run` differs from the member `missing`, so a second hand-written copy of these four lines would be an easy place to slip. With one helper, a reader can treat a station entry and the root alike.

Each entry also needs a little context. The sum of `seconds` shows which station takes the computing time, and `first_day` and `last_day` show which span the counts refer to. The day text is already built twice, as `formatTime` cut to ten characters, once for the CSV row and once for the JSON row. The station entries would need it twice more, so I put it into `dayOf` and use it in all of these places. The resulting text is identical, because the expression is the same.

As an example, take station AAAA with a run on 2020-06-25 that has status 0 and 41.5 seconds, and a run on 2020-06-26 that has status 2 and 3.25 seconds. Station BBBB has one run on 2020-06-25 without a record. Today the root says `good` 1, `partial` 0, `failed` 1 and `not_run` 1, and three rows follow. With the change, those values and rows are still there, and `stations` has two entries. The entry of AAAA has `good` 1, `failed` 1, `first_day` 2020-06-25, `last_day` 2020-06-26 and `seconds` 44.75. The entry of BBBB has `not_run` 1, both days 2020-06-25 and `seconds` 0.

The order of the entries is a choice. A `std::map` from station to total would be shorter, but it would sort the stations alphabetically whatever the order of the rows. I prefer the order of first occurrence, so that the list can be read alongside `runs`. `totalsOf` therefore keeps a vector of totals, and the map holds only the index of each station in that vector. The lookup stays cheap even with thousands of stations, which a linear search for every run would not.

The plan orders runs by station and day, so it would be possible to start a new total whenever the station changes and to take the last run's day as the last day. I do not want the summary to depend on that, because a station that came up twice would silently get two entries. With the index map, runs in the order BBBB, AAAA, BBBB still give two entries, BBBB first. The days go through `std::min` and `std::max`, which work because `GpsTime` has a default three-way comparison. A station whose runs come on 2020-06-27 and then 2020-06-25 therefore still gets the 25th as its first day and the 27th as its last.

A run without a record needs some care. It counts as missing and its day widens the span, because the span describes what was planned for the station, not what was finished. It adds nothing to `seconds`, since there is no record to read them from. If there are no runs at all, `stations` is an empty array and not null, because it is set to an array value before the loop, as `runs` is.

I leave batch.csv alone. It is a flat table with one line per run, and total lines among them would break anyone who loads it as such. A separate table for stations would be a further output file, and the header promises exactly batch.csv, batch.json and batch.html. An added key in a JSON object is the gentlest extension: a reader that picks out the keys it knows does not notice it. A consumer that rejects unknown keys would, which is worth a word in the release notes.

A test should build a handful of runs and records by hand, write the summary and read batch.json back. It should pin down the order of the entries with interleaved stations, the first and last day with runs out of order, and a station whose only run has no record. It should also check that each of the four counts, summed over `stations`, equals the value at the root, since that agreement is the point of sharing the rule. A comparison of batch.csv with its expected text would confirm that the day column has not moved through `dayOf`.

@@ -1,6 +1,10 @@
-// One row a run, as CSV and JSON; the page is in batch_page.cpp.
+// One row a run, as CSV and JSON, and in the JSON the totals of each station; the page is in
+// batch_page.cpp.
 
 #include "batch/batch_summary.h"
+
+#include <algorithm>
+#include <map>
 
 #include "batch/batch_page.h"
 #include "text/json_file.h"
@@ -29,6 +33,50 @@
   return plain(value.asString());
 }
 
+/// The day alone: the first ten characters of formatTime.
+std::string dayOf(const GpsTime& time) { return formatTime(time).substr(0, 10); }
+
+// Status 0 is good; 1 is partial, through isDone; any other status is failed; no record at all is
+// missing.
+void countIn(BatchCount& count, const std::optional<BatchRecord>& record) {
+  if (!record) ++count.missing;
+  else if (record->status == 0) ++count.good;
+  else ++(record->isDone() ? count.partial : count.failed);
+}
+
+void putCounts(Json::Value& object, const BatchCount& count) {
+  object["good"] = static_cast<Json::UInt64>(count.good);
+  object["partial"] = static_cast<Json::UInt64>(count.partial);
+  object["failed"] = static_cast<Json::UInt64>(count.failed);
+  object["not_run"] = static_cast<Json::UInt64>(count.missing);
+}
+
+/// What the runs of one station come to.
+struct StationTotal {
+  std::string station;
+  BatchCount count;
+  GpsTime first, last;   ///< days, those not run among them
+  double seconds = 0.0;  ///< of the runs with a record
+};
+
+/// By station, in the order in which the runs first name them.
+std::vector<StationTotal> totalsOf(const std::vector<BatchRun>& runs, const BatchResult& result) {
+  std::vector<StationTotal> totals;
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const BatchRun& run = runs[i];
+    const auto& record = result.records[i];
+    const auto [place, isNew] = places.try_emplace(run.station, totals.size());
+    if (isNew) totals.push_back({run.station, BatchCount{}, run.day, run.day, 0.0});
+    StationTotal& total = totals[place->second];
+    countIn(total.count, record);
+    total.first = std::min(total.first, run.day);
+    total.last = std::max(total.last, run.day);
+    if (record) total.seconds += record->seconds;
+  }
+  return totals;
+}
+
 // runs and result.records are paired by index. A run without a record still gets every column:
 // ",", for instance, fills status and seconds with two empty cells.
 std::string csvOf(const std::vector<BatchRun>& runs, const BatchResult& result) {
@@ -37,8 +85,7 @@
   text += ",directory,message\n";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto& record = result.records[i];
-    // The day is the first ten characters of formatTime.
-    text += runs[i].station + "," + formatTime(runs[i].day).substr(0, 10) + "," + outcomeOf(record) + ",";
+    text += runs[i].station + "," + dayOf(runs[i].day) + "," + outcomeOf(record) + ",";
     text += record ? printed("%d,%.2f", record->status, record->seconds) : ",";
     for (const std::string& column : figureColumns())
       text += "," + (record ? cellOf(record->figures[column]) : "");
@@ -50,19 +97,15 @@
 // Each row starts as a copy of the figures, so figure columns and the fixed keys share one object.
 // The fixed keys are set later and win over a figure of the same name.
 Json::Value jsonOf(const std::vector<BatchRun>& runs, const BatchResult& result) {
-  const BatchCount count = countOf(result);
   Json::Value root(Json::objectValue);
   root["program"] = std::string("gnx ") + GNX_VERSION;
-  root["good"] = static_cast<Json::UInt64>(count.good);
-  root["partial"] = static_cast<Json::UInt64>(count.partial);
-  root["failed"] = static_cast<Json::UInt64>(count.failed);
-  root["not_run"] = static_cast<Json::UInt64>(count.missing);
+  putCounts(root, countOf(result));
   root["runs"] = Json::Value(Json::arrayValue);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto& record = result.records[i];
     Json::Value row = record ? record->figures : Json::Value(Json::objectValue);
     row["station"] = runs[i].station;
-    row["day"] = formatTime(runs[i].day).substr(0, 10);
+    row["day"] = dayOf(runs[i].day);
     row["outcome"] = outcomeOf(record);
     row["directory"] = runs[i].directory.string();
     if (record) {
@@ -72,20 +115,24 @@
     }
     root["runs"].append(row);
   }
+  root["stations"] = Json::Value(Json::arrayValue);
+  for (const StationTotal& total : totalsOf(runs, result)) {
+    Json::Value entry(Json::objectValue);
+    entry["station"] = total.station;
+    putCounts(entry, total.count);
+    entry["first_day"] = dayOf(total.first);
+    entry["last_day"] = dayOf(total.last);
+    entry["seconds"] = total.seconds;
+    root["stations"].append(entry);
+  }
   return root;
 }
 
 }  // namespace
 
-// Status 0 is good; 1 is partial, through isDone; any other status is failed; no record at all is
-// missing.
 BatchCount countOf(const BatchResult& result) {
   BatchCount count;
-  for (const auto& record : result.records) {
-    if (!record) ++count.missing;
-    else if (record->status == 0) ++count.good;
-    else ++(record->isDone() ? count.partial : count.failed);
-  }
+  for (const auto& record : result.records) countIn(count, record);
   return count;
 }
 
